The test for an lp that hangs says the uncertain print is never retried, but it checks only the reply to the repeated request. It should also fail if lp is started again for that request, because a second start could mean a second paper label.

The part marked "Never retried on its own" sends the frame for F24 again and compares the message of the reply with the text about an uncertain previous result. That pins down what the program says, not what it does. A program that sends this message and also starts lp again passes as long as it exits with status 0. Nor do the helpers keep a record that would reveal it: the script from hang() writes its pid with a single >, so a later start overwrites the earlier pid, and stand_in_pid() reads just one number.

I make the script append its pid, so that the file holds one line for each start, and I add a helper that reads all of them. The test takes that list before it repeats the request and compares it with the list after the program has ended. Deleting the pid file before the repeat and expecting it to stay absent would also work, but then the test would have to alter the record it relies on. Comparing two lists leaves the record alone, and a failure prints the pids on both sides.

Suppose lp starts with pid 4100 and, wrongly, again with pid 4200. At present the file ends up holding just 4200, stand_in_pid() returns 4200, and nothing compares it with the earlier value. With the appending script the file holds both numbers, the list taken before the repeat is {4100}, the later one is {4100, 4200}, and the check fails. When lp is not started again, both lists are {4100} and the check passes.

stand_in_pid() has to keep its meaning for its callers: it still gives the most recently started process, and 0 while the file is missing or empty, which suits a loop that polls for the first start. I read the second list after printing.finish(), because by then the program has been reaped, so a start that happens after the reply but before the exit is counted too. The comparison does not say how many times the first print starts lp, since the repeated request is the subject here.

@@ -96,15 +96,21 @@
     return testing::RawConnection(home_.data_dir() / "pellora.sqlite3").rows(sql);
   }
 
-  // The stand-in writes its pid here before it hangs.
+  // The stand-in adds its pid here, one line for each start, before it hangs.
   std::filesystem::path pid_file() const { return scratch_.path() / "stand-in.pid"; }
+  std::vector<pid_t> stand_in_pids() {
+    std::vector<pid_t> pids;
+    std::ifstream file(pid_file());
+    for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // The one started last; 0 while none was.
   pid_t stand_in_pid() {
-    pid_t pid = 0;
-    std::ifstream(pid_file()) >> pid;
-    return pid;
+    const auto pids = stand_in_pids();
+    return pids.empty() ? 0 : pids.back();
   }
   std::string hang() const {
-    return "echo $$ > '" + pid_file().string() + "'; while :; do sleep 1; done";
+    return "echo $$ >> '" + pid_file().string() + "'; while :; do sleep 1; done";
   }
 
   testing::ScopedHome home_;
@@ -136,12 +142,14 @@
   EXPECT_EQ(rows("SELECT status, error FROM print_jobs"),
             std::vector<std::string>{"uncertain|" + message});
 
-  // Never retried on its own.
+  // Never retried on its own: the same job again is answered without another lp.
+  const auto started = stand_in_pids();
   ASSERT_TRUE(printing.send(print_frame("F24")));
   EXPECT_EQ(nlohmann::json::parse(printing.read_frame(60s).value_or("{}")).value("message", ""),
             "Previous print result is uncertain. Check paper output and manually reprint if "
             "needed.");
   EXPECT_EQ(printing.finish().exit_status, 0);
+  EXPECT_EQ(stand_in_pids(), started) << "lp was started again for an uncertain print";
   EXPECT_EQ(waiting.finish().exit_status, 0);
 }
 
